`UseIndex` is a public flag, but it only works if it keeps one value for a whole search. Switching it on during a search that began with the plain scan ends that search early, usually without a path. Switching it off and on again can leave the search settling the same vertex forever, so it never delivers. It should be possible to switch `UseIndex` in either direction between frames of a running search, with the search continuing from where it is and settling the same vertices in the same order. This would let both ways be compared on a live level.

`UseIndex` chooses between two ways of finding the next vertex. With the flag set, `FindUnvisitedVertexWithMinSum` takes the first entry of `open_`, the ordered set of reached, unvisited records. Without the flag, it walks the records themselves. The records are always up to date, but `open_` is only maintained while the flag is set, because both `SetSum` and `SetSumToNextVertex` test `UseIndex` before they touch it. Nothing brings the set back into agreement when the flag changes halfway through a search.

The simpler failure is a search that starts with the scan and is then switched to the index. Take a row of cells numbered 0 to 5, with a start at 0, edges of weight 1 and a budget of 2 vertices per frame. The first frame settles vertices 0 and 1 and leaves vertex 2 reached with a sum of 2, while `open_` is still empty. If `UseIndex` becomes true before the next frame, `open_.empty()` holds and the function returns `nullptr`. The search reads that as having nothing left to settle, so it stops although vertices 2 to 5 are still unsettled, and a finish at 5 is reported as unreachable.

The other failure is worse. Suppose the same search starts with the index, so that after the first frame `open_` holds the single entry (2, 2), meaning sum 2 at index 2. The flag goes off for one frame, the scan settles vertices 2 and 3, and vertex 4 gets a sum of 4 that never enters the set. When the flag goes on again, the first entry is still (2, 2), although that record is already visited. `SetSumToNextVertex` only erases an entry when the record is unvisited, so this one stays, and the same vertex comes back on every step. The search spends its budget on it every frame and never finishes.

The cure is to rebuild `open_` from the records at the moment the switch takes effect. Everything the set contains can be derived from them: an entry belongs there exactly when its record is unvisited and its sum is not `kUnreached`. I write that rule once as `IsOpen`, and `CollectOpen` applies it to all the records. In the first example the rebuild yields the single entry (2, 2), and in the second it yields (4, 4). In both cases the next vertex is the one that the scan would have picked.

The coroutine has to notice the switch, and a local `indexed` is enough for that. It records which way the search is running and is set just before `InitInfo`. All the settling between two `co_await engine::NextFrame()` points runs without a suspension, so game code on the same thread can only change the flag while the routine waits. One comparison straight after the wait therefore covers every switch made between frames. It also belongs to one search only, so a new search simply begins with whatever value the flag has at that moment.

I considered maintaining `open_` regardless of the flag, which would need no detection at all. That would make the plain scan pay for the set on every relaxation, and the scan would no longer be an independent reference to measure the index against. The opposite choice, fixing the flag's value for the whole search, would avoid the damage but would also ignore the switch until the next search starts. On a large grid with many enemies that could take many frames, and it is not what someone flipping the flag on a live level expects.

Switching off gets the same treatment with an empty set. The scan does not need `open_`, so leaving old entries there would do no harm by itself, but clearing them means that stale entries are never kept around. If the flag goes off and on again within one wait, `indexed` still equals `UseIndex` and nothing is rebuilt. That is correct, because the search has done no work in between and the set still matches its records.

Since `IsOpen` now states the rule, `SetSum` and `SetSumToNextVertex` should use it too, so that the incremental upkeep and the rebuild cannot drift apart. `SetSum` becomes an erase if the record is open, then the assignment, then an insert if the record is open. A visited record fails both checks and an unreached one fails only the first, so the set changes exactly as it does today. The rebuild visits every record once per switch, and a search whose flag stays put only pays for one comparison per frame.

One limit remains, and I describe it in a comment. `FindUnvisitedVertexWithMinSum` is public, so other code could call it after the flag goes on but before the search's next frame, and it would then still read the old set. Inside the search this cannot happen, because the rebuild comes before the first lookup of the frame.

A test should run one search with a fixed flag beside another whose flag changes between frames, on the same grid and with the same budget. It should compare the settled count after every frame and the final path. The cases worth pinning down are scan to index, index to scan, and index to scan and back with at least one frame of work in the middle, because that last case is the one that never ends today. A grid with several equal sums would also show that ties still go to the earliest vertex after a rebuild, since the entries are ordered by sum and then by index.

@@ -1,6 +1,9 @@
 #include "game/path/Dijkstra.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/enemy/Enemy.h"
 
@@ -10,6 +13,27 @@
 // A 32-bit sum that wraps instead of overflowing, as 32-bit integer arithmetic does.
 int32_t AddWrapping(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The open records of a search as (sum, index into the records), smallest sum first and the
+// earliest vertex first among equal sums.
+using OpenRecords = std::set<std::pair<int32_t, uint32_t>>;
+
+// Whether a record is open: reached by the search and not settled yet.
+bool IsOpen(const GraphVertexInfo& info) {
+    return info.IsUnvisited && info.EdgesWeightSum != GraphVertexInfo::kUnreached;
+}
+
+// The open records, read off the records themselves. It gives the set that a search using the
+// index from its first vertex on would hold at this point.
+OpenRecords CollectOpen(const std::vector<GraphVertexInfo>& records) {
+    OpenRecords open;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsOpen(records[i])) {
+            open.emplace(records[i].EdgesWeightSum, static_cast<uint32_t>(i));
+        }
+    }
+    return open;
 }
 }  // namespace
 
@@ -67,6 +91,8 @@
 
 GraphVertexInfo* Dijkstra::FindUnvisitedVertexWithMinSum() {
     if (UseIndex) {
+        // When UseIndex is switched on during a search, the search fills open_ at the start of
+        // its next frame, before it asks here; until then the set may lag behind the records.
         if (open_.empty()) return nullptr;
         return &infos[open_.begin()->second];
     }
@@ -81,19 +107,16 @@
     return candidate;
 }
 
-// Stores a new sum, keeping the set of open records in step with the records.
+// Stores a new sum; with the index, keeps the set of open records in step with the records.
 void Dijkstra::SetSum(GraphVertexInfo* info, int32_t sum) {
-    if (UseIndex && info->IsUnvisited) {
-        uint32_t idx = static_cast<uint32_t>(info - infos.data());
-        if (info->EdgesWeightSum != GraphVertexInfo::kUnreached)
-            open_.erase({info->EdgesWeightSum, idx});
-        if (sum != GraphVertexInfo::kUnreached) open_.insert({sum, idx});
-    }
+    const uint32_t idx = static_cast<uint32_t>(info - infos.data());
+    if (UseIndex && IsOpen(*info)) open_.erase({info->EdgesWeightSum, idx});
     info->EdgesWeightSum = sum;
+    if (UseIndex && IsOpen(*info)) open_.insert({sum, idx});
 }
 
 void Dijkstra::SetSumToNextVertex(GraphVertexInfo* info) {
-    if (UseIndex && info->IsUnvisited && info->EdgesWeightSum != GraphVertexInfo::kUnreached) {
+    if (UseIndex && IsOpen(*info)) {
         open_.erase({info->EdgesWeightSum, static_cast<uint32_t>(info - infos.data())});
     }
     info->IsUnvisited = false;
@@ -135,6 +158,8 @@
     (void)searched;
     hasPath = false;
     ICheckPath = false;
+    // Whether this search currently keeps open_; compared with UseIndex after every wait.
+    bool indexed = UseIndex;
     InitInfo();
     if (GraphVertexInfo* start = GetVertexInfo(startVertex); start) SetSum(start, 0);
 
@@ -143,6 +168,12 @@
     for (;;) {
         if (settled >= budget) {
             co_await engine::NextFrame();
+            if (UseIndex != indexed) {
+                // Switched while the search waited. The records are right either way; the set
+                // is only kept with the index, so it is made anew from them, or dropped.
+                indexed = UseIndex;
+                open_ = indexed ? CollectOpen(infos) : OpenRecords();
+            }
             budget = Budget();
             settled = 0;
         }
